In AKilledSaveLeavesTheOldOrTheNewDocument, a child whose save fails still reports it as completed, and a child that exits or crashes before the kill goes unnoticed. Such rounds should fail, because they do not test what a killed save leaves behind.

The child loop calls document->saveDocument(file), discards the juce::Result and then writes 's' to the pipe. A save that fails is therefore reported exactly like one that succeeded. The parent has the matching gap at the end of the round: it calls waitpid but never looks at the return value or at status. A child that left through ::_exit(1), or that crashed inside a save, is treated like one that died from SIGKILL.

Suppose a child's third save returns a failure. At present the child writes 's' and carries on, the kill arrives later, and the round goes on to load the document as usual. With the new check the child calls ::_exit(2) without a report. On Linux, status is then 512, WIFSIGNALED(status) is false, and the round fails with its number and the wait status. If a child dies of SIGSEGV, WTERMSIG(status) is 11, which is ignored today and fails the round afterwards. A child that the kill really ends gives 9 and passes, including one that was still hanging when it was killed.

I considered sending a different byte for a failed save. That would need the parent to keep reading the pipe up to the kill, whereas the exit status already carries the information and also covers crashes. Exit code 2 keeps a failed save distinct from the existing ::_exit(1) for a failed write. An EXPECT inside the child would not help, because its result stays in the forked process.

Once status decides the outcome, two details matter. An interrupted waitpid would leave status at 0 and look like a clean exit, so I retry on EINTR and check the returned pid. The parent also closes reports[0] before it waits. I move that close after the wait, so that a write to a pipe without a reader cannot play any part in how the child ends. The check relies on ordinary saves succeeding in the forked child, which is probably what the test has assumed all along.

@@ -64,7 +64,10 @@
             for (int i = 0;; ++i)
             {
                 attributes.SetNotes(i % 2 == 0 ? second : first);
-                document->saveDocument(file);
+                // A failed save is no completed one: it ends the child
+                // without a report, and the parent fails the round.
+                if (document->saveDocument(file).failed())
+                    ::_exit(2);
                 const char saved = 's';
                 if (::write(reports[1], &saved, 1) != 1)
                     ::_exit(1);
@@ -98,9 +101,19 @@
         // decide the outcome, which must hold at any point.
         std::this_thread::sleep_for(std::chrono::microseconds(random.nextInt(15000)));
         ::kill(child, SIGKILL);
+        // The read end stays open until the child is gone, so that no write
+        // to a closed pipe has a part in how it ends.
+        int status = 0;
+        pid_t ended = -1;
+        do
+            ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
         ::close(reports[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(child, ended) << "round " << kill;
+        // Only the kill may end a child: one that exited could not save or
+        // report, and one that died of another signal crashed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, round " << kill << ", wait status " << status;
 
         auto loaded = MakeDocument();
         loaded->Initialize(file.getFullPathName().toStdString());
